The window tests write the game's input scripts as long string concatenations, where newlines are placed by hand and each picture is named once in the script and again when it is loaded. Checks are uneven too: only the first test compares each picture with the window's size, so a wrongly sized shop or map picture can still pass as "changed". Scripts should read as a sequence of steps, and each picture taken in a successful run should be loaded, required to match the window's size at that moment, and named on failure. Reusing a picture name within a test should fail. The steps sent to the game stay the same.

The played-through tests in this fixture have the same shape: build a script string, call `Play`, require exit status 0, load the pictures and compare them with `Changed`. The first test, for example, glues together pieces such as `"\npress StartButton\nwait 240\nshot "` and `Shot("first").string()`. The newline that ends each `shot` line sits at the start of the next literal, so a reader has to parse string punctuation to find out what the player does.

The picture names are the second problem. `Shot("swapping")` stands in the script and again in the `Load` call, and nothing ties the two together except spelling. The list of things to load is kept by hand beside the list of things taken, and then a third list decides which of them are checked.

That third list is where real coverage is lost. `StartMapLevelAndASwapByMouse` checks each of its six pictures for 720 by 1280. The touch test only asks whether its five pictures are `Loaded()`, and so do both halves of the win test. The landscape test checks the size of the landscape picture, but not directly that of the portrait ones.

This matters because of how `Changed` treats pictures of different sizes: it returns 1. For an upper bound that is safe, since 1 is not below 0.1. For a lower bound it is the wrong way round. Suppose the shop picture comes out as 1280 by 720 while the board is 720 by 1280. `Changed(board, shop)` is then 1, which is greater than 0.3, so the expectation passes although no pixel has been compared. The same holds for `Changed(won, map)`. With the new code the size assertion on the shop picture fails first, with 1280 against 720 and the name `shop`.

I could make `Changed` return 0, or a negative number, on a mismatch, but that only moves the hole to the `EXPECT_LT` checks. No single number is right for both directions. The size is a property of each picture, so I check it when the picture is loaded and leave the result of `Changed` as it is. I do extend its comment, because the mismatch rule is easy to miss.

To check the size at load time, something has to know what size to expect, and that depends on the steps before the picture. The landscape test resizes to 1280 by 720 and back in the middle of its script. So the natural owner is an object that builds the script. I add a small `Script` class with one method for each command these runs use. `Size` remembers the new dimensions, and `Shot` records the name, the path and the dimensions in force at that point.

The methods return `*this`, so a run reads as a chain of steps in order. They all go through one private `Step` template, which writes the verb and its arguments separated by spaces and ends the line. The newline is therefore decided in one place. `script.Wait(90).Shot("start").Press("StartButton")` yields `wait 90`, then `shot` with the path of `start.png` in the test's directory, then `press StartButton`, which is exactly the text that the first test builds today.

The starting size is currently the literal `"720x1280"` in the argument list. If the builder carried its own copy, the two could drift apart, so I introduce `kWidth` and `kHeight` and use them for both. The argument still comes out as `720x1280`, so the game receives the same command line.

The fixture gets `PlayThrough`, which runs the script, requires exit status 0 with stderr in the message, and then loads each recorded picture. It asserts that the picture loaded and that its width and height match the recorded ones, and each message carries the picture's name. Today the loop in the first test compares `p->w` with 720 without saying which of six pictures it is looking at. Since `PlayThrough` uses fatal assertions, it has to return void, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop instead of comparing pictures that are absent.

The loaded pictures go into a `std::map` called `shots`. The tests read it with `at`, so a misspelt name throws and does not quietly produce an empty picture, as `operator[]` would. The win test plays the game twice and compares `map` from the first run with `again` from the second, so the map has to keep earlier pictures, and a reference into a `std::map` stays valid when more entries are inserted. Reusing a name would overwrite the file on disk, so `PlayThrough` uses `emplace` and fails if the name is already taken. No existing test takes the same name twice.

`Play` itself keeps taking plain text. `AScriptMistakeIsOneLineNamingTheLine` probably has to send malformed commands on purpose, and a typed builder is meant to make those impossible to write. Keeping raw text below and the builder above serves both uses without weakening either one.

I considered extending the colour count to every picture as well, but I leave it where it stands: on all six pictures of the first test and on the landscape one. The result page and the shop are different screens, and nothing here establishes how many colours they hold. The size is different, because it follows from the window size that the script itself sets. The explicit 720, 1280 and landscape size expectations move into `PlayThrough`, and they become stricter there because they are fatal.

The generated steps need care in the win test, where thirty swaps are produced by two nested loops. With y from 0 to 5 and x from 0 to 4, the first pair is `swap 0 0 1 0` followed by `wait 30`, and the last is `swap 4 5 5 5` followed by `wait 30`. Calling `win.Swap(x, y, x + 1, y).Wait(30)` inside the same loops gives the same lines in the same order, and `wait 400` follows as before.

The tests should pin down what they pin down now, plus the size of each picture. All the `Changed` comparisons and their thresholds stay as they are, and so does the check that `profile.db` exists. Because the text sent to the game is unchanged, the only new way for a test to fail is a picture of the wrong size or a picture name used twice, and both of those are mistakes worth hearing about.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -57,6 +59,7 @@
 }
 
 // The share of pixels inside the box (x0, y0)-(x1, y1), from the top, that clearly changed.
+// Pictures of different sizes count as changed all over: check the sizes before comparing.
 double Changed(const Picture& a, const Picture& b, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
   if (a.w != b.w || a.h != b.h) return 1;
   if (x1 < 0) x1 = a.w;
@@ -70,6 +73,56 @@
   return all ? static_cast<double>(changed) / static_cast<double>(all) : 0;
 }
 
+constexpr int kWidth = 720, kHeight = 1280;  // the window every run starts with
+
+// The steps of one run, a line each as the game's --script reads them, and the pictures they
+// take, each with the size the window has by then.
+class Script {
+ public:
+  struct Taken {
+    std::string name;
+    fs::path png;
+    int w, h;
+  };
+
+  explicit Script(fs::path dir) : dir_(std::move(dir)) {}
+
+  Script& Wait(int n) { return Step("wait", n); }
+  Script& Press(const std::string& button) { return Step("press", button); }
+  Script& Click(int x, int y) { return Step("click", x, y); }
+  Script& Touch(int x, int y) { return Step("touch", x, y); }
+  Script& Key(const std::string& key) { return Step("key", key); }
+  Script& Level(int n) { return Step("level", n); }
+  Script& Swap(int x0, int y0, int x1, int y1) { return Step("swap", x0, y0, x1, y1); }
+  Script& Size(int w, int h) {
+    w_ = w;
+    h_ = h;
+    return Step("size", w, h);
+  }
+  Script& Shot(const std::string& name) {
+    taken_.push_back({name, dir_ / (name + ".png"), w_, h_});
+    return Step("shot", taken_.back().png.string());
+  }
+
+  const std::string& Text() const { return text_; }
+  const std::vector<Taken>& Pictures() const { return taken_; }
+
+ private:
+  template <typename... Args>
+  Script& Step(const char* verb, const Args&... args) {
+    std::ostringstream line;
+    line << verb;
+    ((line << ' ' << args), ...);
+    text_ += line.str() + "\n";
+    return *this;
+  }
+
+  fs::path dir_;
+  int w_ = kWidth, h_ = kHeight;
+  std::string text_;
+  std::vector<Taken> taken_;
+};
+
 class WindowGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,13 +136,26 @@
     fs::remove_all(dir, ec);
   }
 
-  fs::path Shot(const std::string& name) const { return dir / (name + ".png"); }
+  // Plays the script to its end and loads its pictures into `shots`, each as large as the
+  // window was when it was taken. A second run adds its pictures to those of the first.
+  void PlayThrough(const Script& script, const fs::path& content = {}) {
+    std::string err;
+    ASSERT_EQ(Play(script.Text(), err, content), 0) << err;
+    for (const Script::Taken& taken : script.Pictures()) {
+      Picture picture = Load(taken.png);
+      ASSERT_TRUE(picture.Loaded()) << taken.name;
+      ASSERT_EQ(picture.w, taken.w) << taken.name;
+      ASSERT_EQ(picture.h, taken.h) << taken.name;
+      ASSERT_TRUE(shots.emplace(taken.name, std::move(picture)).second) << "two pictures named " << taken.name;
+    }
+  }
 
   // Plays the script in the game on the offscreen display; the exit status, stderr in `err`.
   int Play(const std::string& script, std::string& err, const fs::path& content = {}) {
     fs::path scriptFile = dir / "script.txt";
     std::ofstream(scriptFile) << script;
-    std::vector<std::string> argv{game.string(), "--renderer", "software", "--size", "720x1280",
+    std::vector<std::string> argv{game.string(), "--renderer", "software",
+                                  "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
                                   "--data-dir", (dir / "data").string(), "--script", scriptFile.string()};
     if (!content.empty()) argv.insert(argv.end(), {"--content", content.string()});
     std::vector<std::string> env;
@@ -129,29 +195,26 @@
   }
 
   fs::path game, dir;
+  std::map<std::string, Picture> shots;  // by the name the script gave them
 };
 
 // A new player goes from the start screen straight into level 1; its map button leads to the
 // map, where level 1's button starts it again.
 TEST_F(WindowGameTest, StartMapLevelAndASwapByMouse) {
-  std::string script = "wait 90\nshot " + Shot("start").string() +
-                       "\npress StartButton\nwait 240\nshot " + Shot("first").string() +
-                       "\npress MapButton\nwait 150\nshot " + Shot("map").string() +
-                       "\nlevel 1\nwait 240\nshot " + Shot("board").string() +
-                       // Any swap will do: one that makes no match goes back.
-                       "\nswap 2 2 3 2\nwait 3\nshot " + Shot("swapping").string() +
-                       "\nwait 120\nshot " + Shot("after").string() + "\n";
-  std::string err;
-  ASSERT_EQ(Play(script, err), 0) << err;
-
-  Picture start = Load(Shot("start")), first = Load(Shot("first")), map = Load(Shot("map")),
-          board = Load(Shot("board")), swapping = Load(Shot("swapping")), after = Load(Shot("after"));
-  for (const Picture* p : {&start, &first, &map, &board, &swapping, &after}) {
-    ASSERT_TRUE(p->Loaded());
-    EXPECT_EQ(p->w, 720);
-    EXPECT_EQ(p->h, 1280);
-    EXPECT_GT(Colours(*p), 200u);  // a picture, not a blank or a flat fill
-  }
+  Script script(dir);
+  script.Wait(90).Shot("start")
+      .Press("StartButton").Wait(240).Shot("first")
+      .Press("MapButton").Wait(150).Shot("map")
+      .Level(1).Wait(240).Shot("board")
+      // Any swap will do: one that makes no match goes back.
+      .Swap(2, 2, 3, 2).Wait(3).Shot("swapping")
+      .Wait(120).Shot("after");
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(script));
+
+  for (const auto& [name, picture] : shots)
+    EXPECT_GT(Colours(picture), 200u) << name;  // a picture, not a blank or a flat fill
+  const Picture &start = shots.at("start"), &first = shots.at("first"), &map = shots.at("map"),
+                &board = shots.at("board"), &swapping = shots.at("swapping");
   EXPECT_GT(Changed(start, first), 0.3);  // the start screen gave way to a board
   EXPECT_GT(Changed(first, map), 0.3);    // the board to the map
   EXPECT_GT(Changed(map, board), 0.3);    // and the map to the board again
@@ -164,15 +227,15 @@
 // The back key closes the shop opened over the board (the hand: none left) and only then
 // leaves the board for the map.
 TEST_F(WindowGameTest, TouchStartsAndTheBackKeyClosesTheShopThenLeavesTheBoardForTheMap) {
-  std::string script = "wait 60\ntouch 360 980\nwait 240\nshot " + Shot("board").string() +
-                       "\npress Hand\nwait 40\nshot " + Shot("shop").string() + "\nkey escape\nwait 150\nshot " +
-                       Shot("closed").string() + "\nkey escape\nwait 150\nshot " + Shot("map").string() +
-                       "\nlevel 1\nwait 240\nshot " + Shot("again").string() + "\n";
-  std::string err;
-  ASSERT_EQ(Play(script, err), 0) << err;  // level 1's button was on the map after the back key
-  Picture board = Load(Shot("board")), shop = Load(Shot("shop")), closed = Load(Shot("closed")),
-          map = Load(Shot("map")), again = Load(Shot("again"));
-  ASSERT_TRUE(board.Loaded() && shop.Loaded() && closed.Loaded() && map.Loaded() && again.Loaded());
+  Script script(dir);
+  script.Wait(60).Touch(360, 980).Wait(240).Shot("board")
+      .Press("Hand").Wait(40).Shot("shop")
+      .Key("escape").Wait(150).Shot("closed")
+      .Key("escape").Wait(150).Shot("map")
+      .Level(1).Wait(240).Shot("again");
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(script));  // level 1's button was on the map after the back key
+  const Picture &board = shots.at("board"), &shop = shots.at("shop"), &closed = shots.at("closed"),
+                &map = shots.at("map"), &again = shots.at("again");
   EXPECT_GT(Changed(board, shop), 0.3);
   EXPECT_LT(Changed(board, closed), 0.1);  // back on the same board, not the map
   EXPECT_GT(Changed(closed, map), 0.3);
@@ -180,15 +243,12 @@
 }
 
 TEST_F(WindowGameTest, TheBoardFollowsTheWindowIntoLandscapeAndBack) {
-  std::string script = "wait 60\npress StartButton\nwait 240\nshot " + Shot("portrait").string() +
-                       "\nsize 1280 720\nwait 30\nshot " + Shot("landscape").string() +
-                       "\nsize 720 1280\nwait 30\nshot " + Shot("again").string() + "\n";
-  std::string err;
-  ASSERT_EQ(Play(script, err), 0) << err;
-  Picture portrait = Load(Shot("portrait")), landscape = Load(Shot("landscape")), again = Load(Shot("again"));
-  ASSERT_TRUE(portrait.Loaded() && landscape.Loaded() && again.Loaded());
-  EXPECT_EQ(landscape.w, 1280);
-  EXPECT_EQ(landscape.h, 720);
+  Script script(dir);
+  script.Wait(60).Press("StartButton").Wait(240).Shot("portrait")
+      .Size(1280, 720).Wait(30).Shot("landscape")
+      .Size(720, 1280).Wait(30).Shot("again");
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(script));  // each picture had the window's size of the moment
+  const Picture &portrait = shots.at("portrait"), &landscape = shots.at("landscape"), &again = shots.at("again");
   EXPECT_GT(Colours(landscape), 200u);
   EXPECT_LT(Changed(portrait, again), 0.05);  // the same layout once the window is back
 }
@@ -210,27 +270,20 @@
 TEST_F(WindowGameTest, AWinOpensTheNextLevelAndTheProgressIsThereOnTheNextStart) {
   fs::path content = EasyFirstLevel(dir);
   ASSERT_FALSE(content.empty()) << "level 1 of the shipped pack no longer reads as expected";
-  std::string swaps;
+  Script win(dir);
+  win.Wait(60).Press("StartButton").Wait(240);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 5; ++x) swaps += "swap " + std::to_string(x) + " " + std::to_string(y) + " " +
-                                         std::to_string(x + 1) + " " + std::to_string(y) + "\nwait 30\n";
-  std::string err;
-  ASSERT_EQ(Play("wait 60\npress StartButton\nwait 240\n" + swaps + "wait 400\nshot " + Shot("won").string() +
-                     "\nclick 360 1080\nwait 200\nshot " + Shot("map").string() + "\n",
-                 err, content),
-            0)
-      << err;
-  Picture won = Load(Shot("won")), map = Load(Shot("map"));
-  ASSERT_TRUE(won.Loaded() && map.Loaded());
+    for (int x = 0; x < 5; ++x) win.Swap(x, y, x + 1, y).Wait(30);
+  win.Wait(400).Shot("won").Click(360, 1080).Wait(200).Shot("map");
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(win, content));
+  const Picture &won = shots.at("won"), &map = shots.at("map");
   EXPECT_GT(Changed(won, map), 0.3);
 
-  ASSERT_EQ(Play("wait 60\npress StartButton\nwait 200\nshot " + Shot("again").string() +
-                     "\nlevel 2\nwait 240\nshot " + Shot("level2").string() + "\n",
-                 err, content),
-            0)
-      << err;  // the map came up: no longer a new player
-  Picture again = Load(Shot("again")), level2 = Load(Shot("level2"));
-  ASSERT_TRUE(again.Loaded() && level2.Loaded());
+  Script restarted(dir);
+  restarted.Wait(60).Press("StartButton").Wait(200).Shot("again")
+      .Level(2).Wait(240).Shot("level2");
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(restarted, content));  // the map came up: no longer a new player
+  const Picture &again = shots.at("again"), &level2 = shots.at("level2");
   EXPECT_LT(Changed(map, again), 0.2);    // the same map as before the restart, clouds aside
   EXPECT_GT(Changed(again, level2), 0.3);  // level 2 was open and started
 }
